A list cell holding even one accented, Cyrillic or other non-ASCII character takes a full wchar_t for every character, four bytes each on Linux. Texts whose characters all fit in 16 bits should take about half that, and must read back exactly as they do now.

Cell::Assign has two storage forms today. A plain-ASCII text becomes one byte per character, and any other text becomes kWide followed by the raw wchar_t bytes. A single "ö" is therefore enough to push a whole text into the second form. Where wchar_t is four bytes, L"Größe" takes 1 + 5 * 4 = 21 bytes, although each of its characters fits in two. Short texts like this one probably also lose the small-string storage inside std::string, which holds 15 characters in the common Linux library, so each such cell then needs its own heap block.

I add a third form between the two: a marker byte of its own, then two bytes per character, low byte first. L"Größe" then takes 1 + 5 * 2 = 11 bytes, and up to seven such characters fit in 15 bytes instead of three. A one-byte Latin-1 form would be smaller still for this example, but it would do nothing for Cyrillic, Greek or the euro sign. UTF-8 would cover everything, but it needs real encoding and decoding, and it gains nothing over two bytes for Cyrillic or Greek.

The new marker must differ from kWide and must not be an ASCII byte, because Text tells the forms apart by the first byte alone. '\xFE' meets both conditions. The range test casts to uint32_t, so a negative value of a signed wchar_t becomes large and stays in the raw form, as does any character above 0xFFFF. The emoji U+1F600 still takes 1 + 4 = 5 bytes. In Text, each byte has to pass through unsigned char before the two are combined, or a low byte such as 0xAC in U+20AC would sign-extend and corrupt the character. An empty text passes the ASCII test and still has no marker, so Text must check for empty bytes_ before it looks at the first one.

Callers see no difference: batch mode and the tests read texts through Cells(), and those texts come back unchanged. Reading a two-byte cell now takes a loop instead of a memcpy, which is acceptable for texts this short. A test should pin down the round trip of L"Größe", U+20AC, U+00FE, U+00FF, U+FFFF and U+10000, a text mixing 16-bit and larger characters, and a cell rewritten from one form to another.

@@ -2,7 +2,8 @@
  * Holds a list in memory. Each row keeps its data, image, flags and a slot number, and the slot's
  * width_ cells lie side by side in the flat pool_, so reordering rows never moves cells. Deleted
  * rows' slots go to freeSlots_ for reuse, and counters_ tallies inserts, deletes, sorts and cell
- * writes. A cell keeps a plain-ASCII text as one byte per character and any other text as a marker
+ * writes. A cell keeps a plain-ASCII text as one byte per character, a text whose characters all
+ * fit in 16 bits as a marker byte and two bytes per character, and any other text as another marker
  * byte followed by the raw wchar_t bytes.
  */
 #include "display/core/MemoryListView.h"
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace kestrun {
+
+// Marks a cell text kept as two bytes per character, low byte first; like kWide, no ASCII byte.
+static constexpr char kTwoByte = '\xFE';
 
 void MemoryListView::Cell::Assign(const std::wstring& text)
 {
@@ -21,12 +25,30 @@
         std::transform(text.begin(), text.end(), bytes_.begin(), [](wchar_t c) { return static_cast<char>(c); });
         return;
     }
+    // The cast makes a negative wchar_t large, so it takes the raw form below.
+    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<uint32_t>(c) <= 0xFFFF; })) {
+        bytes_.assign(1, kTwoByte);
+        for (wchar_t c : text) {
+            bytes_.push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFF));
+            bytes_.push_back(static_cast<char>(static_cast<uint32_t>(c) >> 8));
+        }
+        return;
+    }
     bytes_.assign(1, kWide);
     bytes_.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 std::wstring MemoryListView::Cell::Text() const
 {
+    if (!bytes_.empty() && bytes_[0] == kTwoByte) {
+        std::wstring text((bytes_.size() - 1) / 2, L'\0');
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto low = static_cast<unsigned char>(bytes_[1 + 2 * i]);
+            const auto high = static_cast<unsigned char>(bytes_[2 + 2 * i]);
+            text[i] = static_cast<wchar_t>((high << 8) | low);
+        }
+        return text;
+    }
     // A byte text widens each byte back to one character.
     if (bytes_.empty() || bytes_[0] != kWide) return std::wstring(bytes_.begin(), bytes_.end());
     // The size leaves out the marker byte: 9 bytes with a 4-byte wchar_t hold 2 characters.
